Dates arrive by the tens of thousands with the records, yet each request for a year, month or day decodes it again from the digits of the date's text. A date made from a julian day number has that same number calculated a second time, and one read from eight digits has those digits written out anew. Moving a date by a day or a few weeks converts to the calendar and back. Dates should stop repeating this work. They must still fit in 16 bytes, and callers must get the same results as today.

A date holds two things today: an `int julian` and nine characters of text. The year, month and day exist only as digits in that text, so `VELK_Date_GetYear`, `VELK_Date_GetMonth` and `VELK_Date_GetDay` each call `readDigits` on their part of it. One call is cheap, but the values were plain integers when the date was built. They are turned into characters and then decoded for every caller that asks. The reports page, for instance, checks whether the day is 1, and the statement import formats all three fields.

Construction repeats work as well. `makeDate` takes only year, month and day, so it always calls `julianFromGregorian`. `VELK_Date_fromJulian` starts with the julian day number, converts it to calendar fields, and hands only the fields on. The number that the caller passed in is then calculated again from them.

`VELK_Date_fromString` has a similar detour. It checks that the text has eight characters, reads the three numbers and passes them to `VELK_Date_fromGregorian`, whose `makeDate` writes the same eight digits with `writeDigits`. The comment there says that this is the form every stored date has, so this is the path taken for records read in bulk.

The obvious remedy for the getters is to store the three fields beside the text, but the size stands in the way. The present struct has 4 bytes of `julian` and 9 of text, 13 in all, padded to 16. A two-byte year plus one byte each for month and day would need 17 bytes, which alignment rounds up to 20, and the `static_assert` under the struct would fail. The text cannot go either, because `VELK_Date_GetString` hands out a pointer that the date owns, and report code uses it.

The julian day number does not need 32 bits, however. The header limits years to 1 to 9999 and gives 2451545 for 2000-01-01, which puts the last day, 9999-12-31, at 5373484. That fits in 23 bits, whose maximum is 8388607. The month takes 4 bits and the day 5, so the three fill one 32-bit word exactly. With a 16-bit year and nine characters the struct holds 15 bytes and pads to 16. How bit-fields are laid out is left to the compiler, so the existing `static_assert` remains the right guard.

I prefer bit-fields to one word packed by hand with shifts, because code that reads `date->julian` keeps its wording. The type does become unsigned, which could matter for differences between two dates. A 23-bit unsigned bit-field promotes to `int`, since `int` can hold all its values, so subtraction stays signed. The other places that read `julian` should therefore need no change, though each one still has to be checked for this.

With the fields stored, I split building a date in two. `newDate` takes the julian day number and the three fields and fills in everything except the text, while `makeDate` takes the same arguments and also writes the digits. `VELK_Date_fromGregorian` calculates the number once, after `isValidDay`. `VELK_Date_fromJulian` passes its own argument through, so only the conversion to calendar fields remains there.

`VELK_Date_fromString` then uses `newDate` directly and copies the nine bytes of its argument, including the terminating zero. This is safe because the length is already known to be exactly 8. The day still has to pass `isValidDay` first, so "20230229" gives NULL as before. Text with a character that is not a digit still goes to `VELK_Date_fromStringWithTemplate` with "YYYYMMDD", so whatever that call decides about it today remains its decision.

`VELK_Date_AddDays` is the other place where known fields help. Today every count goes through the julian day number and `VELK_Date_fromJulian`, even a step to the next day. The reports page appears to look at the day after an end date to see whether it is the first of a month, so crossing the end of a month is probably as common as staying inside one. Handling only steps within the same month would miss that case.

I therefore add `stepDays`, which handles steps of up to 28 days either way. The limit is the length of the shortest month, and it keeps the carry simple. Going back, the day is at least -27 before the previous month's length is added, so the sum is at least 1. Going forward, at most 28 days are left after the current month's length is subtracted, and every month has that many. One carry is always enough, so no loop is needed.

Take 2024-02-28, julian day 2460369, plus 1. The present lines form 2460370, convert it to 2024, 2 and 29, and calculate 2460370 again before writing "20240229". Under the new lines the day becomes 29, `daysInMonth` for February 2024 is also 29, and `makeDate` receives 2460370 with the fields as they are. Plus 2 gives 30, which exceeds 29, so the result is day 1 of month 3. `VELK_Date_GetMonth` on the first result returns 2 both ways: today from the characters "02", afterwards from the stored month.

The ends of the supported range need care. From 9999-12-31 plus 1, `stepDays` reaches the year 10000 and returns false without touching its arguments. The code then takes the julian path with 5373485, which `gregorianFromJulian` refuses, so the caller gets NULL as today. A step back from the first day of year 1 fails in the same way. Longer counts are turned down at once by `stepDays` and keep the widened `long long` check, so a huge count still cannot overflow.

`VELK_Date_dup` needs a small adjustment, since `newDate` no longer works without arguments. It now copy-constructs the date in a room from the pool, which brings over the bit-fields, the year and the text together. The pool is still asked for `sizeof(VELK_DATE)` at every call, as `RoomPool::allocate` requires one size per pool.

A test should pin the equivalence rather than the speed. For a range of days covering a leap February and a turn of the year, it should compare `VELK_Date_AddDays` for counts from -30 to 30 with `VELK_Date_fromJulian` of the shifted number, checking the text, the three fields and the julian day number. The counts of 28 and 29 lie on either side of the limit. It should also check NULL just outside both ends of the range, a negative `VELK_Date_Diff`, and that a date from `VELK_Date_fromString` has the same fields and text as one from `VELK_Date_fromGregorian`.

@@ -6,6 +6,7 @@
 #include <velkano/roompool.h>
 #include <velkano/vtime.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -16,10 +17,13 @@
 #include "date_template.h"
 
 // Records read by the tens of thousands carry a date or two each: a date is kept in 16 bytes,
-// its year, month and day read from its text.
+// its julian day number, month and day sharing one word so that the year and the text fit too.
 struct VELK_DATE {
-  int julian;
-  char text[9];  // "YYYYMMDD"
+  std::uint32_t julian : 23;  // at most 5373484, the last day of the year 9999
+  std::uint32_t month : 4;    // 1-12
+  std::uint32_t day : 5;      // 1-31
+  std::uint16_t year;         // 1-9999
+  char text[9];               // "YYYYMMDD"
 };
 static_assert(sizeof(VELK_DATE) <= 16, "a date fits a room of 16 bytes");
 
@@ -32,12 +36,19 @@
 
 velk::RoomPool datePool;
 
-VELK_DATE *newDate() { return new (datePool.allocate(sizeof(VELK_DATE))) VELK_DATE(); }
-
-// Builds a date from a day already known to be valid.
-VELK_DATE *makeDate(int year, int month, int day) {
-  VELK_DATE *date = newDate();
-  date->julian = velk::calendar::julianFromGregorian(year, month, day);
+// A new date of a valid day and its julian day number; the caller fills in the text.
+VELK_DATE *newDate(int julian, int year, int month, int day) {
+  VELK_DATE *date = new (datePool.allocate(sizeof(VELK_DATE))) VELK_DATE();
+  date->julian = static_cast<std::uint32_t>(julian);
+  date->month = static_cast<std::uint32_t>(month);
+  date->day = static_cast<std::uint32_t>(day);
+  date->year = static_cast<std::uint16_t>(year);
+  return date;
+}
+
+// Builds a date from a day already known to be valid and its julian day number.
+VELK_DATE *makeDate(int julian, int year, int month, int day) {
+  VELK_DATE *date = newDate(julian, year, month, day);
   // Valid years have at most four digits: the text is written digit by digit.
   writeDigits(date->text, year, 4);
   writeDigits(date->text + 4, month, 2);
@@ -56,25 +67,60 @@
   return value;
 }
 
+// The length of the shortest month: a step of at most so many days ends in the month it began
+// in or in a neighbour of it.
+constexpr int kShortStep = 28;
+
+// Moves a valid day by at most kShortStep days either way, carrying over the ends of month and
+// year → false, the day left as it was, for a longer step or one out of the supported years.
+bool stepDays(int &year, int &month, int &day, int days) {
+  if (days < -kShortStep || days > kShortStep) return false;
+  int y = year, m = month, d = day + days;
+  if (d < 1) {
+    if (--m < 1) {
+      m = 12;
+      y--;
+    }
+    if (y < velk::calendar::kMinYear) return false;
+    d += velk::calendar::daysInMonth(y, m);
+  } else if (const int length = velk::calendar::daysInMonth(y, m); d > length) {
+    d -= length;
+    if (++m > 12) {
+      m = 1;
+      y++;
+    }
+    if (y > velk::calendar::kMaxYear) return false;
+  }
+  year = y;
+  month = m;
+  day = d;
+  return true;
+}
+
 }  // namespace
 
 VELK_DATE *VELK_Date_fromGregorian(int year, int month, int day) {
   if (!velk::calendar::isValidDay(year, month, day)) return nullptr;
-  return makeDate(year, month, day);
+  return makeDate(velk::calendar::julianFromGregorian(year, month, day), year, month, day);
 }
 
 VELK_DATE *VELK_Date_fromJulian(int julian) {
   int year, month, day;
   if (!velk::calendar::gregorianFromJulian(julian, year, month, day)) return nullptr;
-  return makeDate(year, month, day);
+  return makeDate(julian, year, month, day);
 }
 
 VELK_DATE *VELK_Date_fromString(const char *text) {
   if (!text || strlen(text) != 8) return nullptr;
   // Eight digits, the form every stored date has, need no template.
   int year = readDigits(text, 4), month = readDigits(text + 4, 2), day = readDigits(text + 6, 2);
-  if (year >= 0 && month >= 0 && day >= 0) return VELK_Date_fromGregorian(year, month, day);
-  return VELK_Date_fromStringWithTemplate(text, "YYYYMMDD");
+  if (year < 0 || month < 0 || day < 0) return VELK_Date_fromStringWithTemplate(text, "YYYYMMDD");
+  if (!velk::calendar::isValidDay(year, month, day)) return nullptr;
+  const int julian = velk::calendar::julianFromGregorian(year, month, day);
+  VELK_DATE *date = newDate(julian, year, month, day);
+  // The digits read are the date's text as they stand, with the NUL after them.
+  memcpy(date->text, text, sizeof(date->text));
+  return date;
 }
 
 const char *VELK_Date_GetString(const VELK_DATE *date) {
@@ -106,9 +152,7 @@
 
 VELK_DATE *VELK_Date_dup(const VELK_DATE *date) {
   VELK_ASSERT(date);
-  VELK_DATE *copy = newDate();
-  *copy = *date;
-  return copy;
+  return new (datePool.allocate(sizeof(VELK_DATE))) VELK_DATE(*date);
 }
 
 void VELK_Date_free(VELK_DATE *date) {
@@ -118,17 +162,17 @@
 
 int VELK_Date_GetYear(const VELK_DATE *date) {
   VELK_ASSERT(date);
-  return readDigits(date->text, 4);
+  return date->year;
 }
 
 int VELK_Date_GetMonth(const VELK_DATE *date) {
   VELK_ASSERT(date);
-  return readDigits(date->text + 4, 2);
+  return date->month;
 }
 
 int VELK_Date_GetDay(const VELK_DATE *date) {
   VELK_ASSERT(date);
-  return readDigits(date->text + 6, 2);
+  return date->day;
 }
 
 int VELK_Date_GetJulian(const VELK_DATE *date) {
@@ -163,7 +207,11 @@
 
 VELK_DATE *VELK_Date_AddDays(const VELK_DATE *date, int days) {
   VELK_ASSERT(date);
-  // Widened so that a huge count cannot overflow before the range check.
+  // A short step, the usual one, needs no conversion between julian day number and calendar.
+  int year = date->year, month = date->month, day = date->day;
+  if (stepDays(year, month, day, days)) return makeDate(date->julian + days, year, month, day);
+  // Any other goes by the julian day number, widened so that a huge count cannot overflow
+  // before the range check.
   const long long julian = static_cast<long long>(date->julian) + days;
   if (julian < 0 || julian > 0x7fffffffLL) return nullptr;
   return VELK_Date_fromJulian(static_cast<int>(julian));
